AFailedRunLeavesAnEarlierArchiveAlone passes whenever the archive has the same size after the failed run, so an archive overwritten with different contents of equal length goes unnoticed. The test should fail if any byte of the earlier archive changes. It should also cover failures from a later missing source, a bad marker or audio option, and a duplicate name, and show that a successful run does replace the archive.

The test packs a source holding "abc", records `file_size(out())`, runs a manifest whose source is missing, and compares the sizes. Its comment says that equal sizes show the archive was not replaced. That conclusion does not hold. Equal sizes rule out a truncation or a replacement of another length, but they say nothing about the contents. The test therefore promises more than it checks, and the promise matters because a failed build step must not damage the last good output.

A concrete case shows the gap. Suppose `b` holds "xyz" and a manifest packs it under the name `a`. The entry name and the data length are the same as in the first archive, and the writer stores an entry when packing would not make it smaller, so both archives have one size, say N. If a faulty command wrote that archive and then exited with status 1, the present check would compare N with N and pass. Comparing the contents fails in the same situation, because the data bytes and their CRC differ.

I compare the whole file before and after the failing run. `readFile` from the temporary folder helper already returns a file's bytes, so this needs no new include. I considered comparing the modification time, but a fast rewrite could fall within the clock's resolution, and the time says nothing about damage. Reading the entry back would miss changes in the headers. Since several failures need the same steps, they belong in one fixture function. `readFile` returns an empty string when a file cannot be read, so the function first asserts that the archive is not empty. Otherwise two unreadable files would compare equal.

A single missing source is also a narrow failure, because that run has no data it could write. I keep it and add runs that point at `b`. In one, the first source is readable and the second is missing. Two others combine a good manifest with a bad option, `--marker zip` or `--audio missing:2`. The last one names the same entry twice, as `a` and `A`. For the two option failures, a command that wrote first and complained later would produce exactly the equal-sized archive described above. Each run must still exit with 1, and a failure message includes the manifest path, so that the manifest in use can be identified.

Finally, the test should prove that its own example is a fair one. After the failures, a successful run with the good manifest must leave an archive of the same size but with different bytes. This confirms that a size comparison could not have told the two archives apart, and that the contents can. It also shows that the output path was replaceable all along, so the earlier runs did not leave the archive intact merely because writing there was impossible.

@@ -332,6 +332,15 @@
     if (stderrText) *stderrText = err;
     return rc;
   }
+  // Runs a command that must fail while an earlier archive exists, and checks that the archive
+  // keeps every byte. Its size alone would not show a replacement of the same length.
+  void expectFailureKeepsArchive(const std::vector<std::string>& args) {
+    std::string before = readFile(out());
+    // readFile gives an empty string for an unreadable file, which must not count as unchanged.
+    ASSERT_FALSE(before.empty()) << args.back();
+    EXPECT_EQ(run(args), 1) << args.back();
+    EXPECT_EQ(readFile(out()), before) << args.back();
+  }
 };
 
 TEST_F(PackCommandLine, PacksAManifestWithRelativeSourcesAndAudioEntries) {
@@ -419,11 +428,22 @@
 TEST_F(PackCommandLine, AFailedRunLeavesAnEarlierArchiveAlone) {
   dir.write("a", "abc");
   ASSERT_EQ(run({"-o", out(), dir.write("m", "a\ta\n")}), 0);
-  std::uintmax_t before = std::filesystem::file_size(out());
-  EXPECT_EQ(run({"-o", out(), dir.write("m2", "a\tmissing\n")}), 1);
-  // Equal sizes show that the failed run did not replace or truncate the archive from the first
-  // run.
-  EXPECT_EQ(std::filesystem::file_size(out()), before);
+  // As long as "abc", so packing `b` under the name "a" gives an archive of the same size.
+  dir.write("b", "xyz");
+  std::string good = dir.write("good", "a\tb\n");
+  expectFailureKeepsArchive({"-o", out(), dir.write("m2", "a\tmissing\n")});
+  // The first source can be read, the second cannot.
+  expectFailureKeepsArchive({"-o", out(), dir.write("m3", "a\tb\nz\tmissing\n")});
+  expectFailureKeepsArchive({"-o", out(), "--marker", "zip", good});
+  expectFailureKeepsArchive({"-o", out(), "--audio", "missing:2", good});
+  expectFailureKeepsArchive({"-o", out(), dir.write("m4", "a\tb\nA\tb\n")});
+
+  // A run that succeeds does replace the archive, and only the contents show it.
+  std::string before = readFile(out());
+  ASSERT_EQ(run({"-o", out(), good}), 0);
+  std::string after = readFile(out());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
 }
 
 TEST_F(PackCommandLine, AnOversizedSourceIsRefusedBeforeItIsRead) {
